The gesture benchmarks time steps that move the mouse, such as dragging an object or hovering. There is none for the two gestures that shift the whole picture: panning, and zooming with the wheel. A slowdown there would go unseen, although every one of the 10,000 visible annotations changes its place on the screen at each step.

Please measure both in the same way as the existing gestures, with the same arguments, counters and frame limit. A run in which the view does not actually pan or zoom out should end with an error instead of a flattering number.

The file's opening comment promises the steps of gestures among 10,000 visible objects, measured against a frame of 8 ms. The registered gestures are DragOne, Hover, RubberBand and WaitingSegment. By their names, each of them is about one object, the band or one segment, while the rest of the picture stays where it is. Panning and wheel zooming are different, because the whole picture moves and every visible object has to be painted in a new place.

That difference matters for what the numbers can reveal. If the view keeps some of its painting between frames, which is probably so, a small gesture can stay fast while a change of pan or scale makes that work useless. The present set would then look healthy although two of the most common actions in an image viewer are slow. The need is therefore for missing measurements, and none of the present ones is wrong.

The obstacle is in Steps. It owns the timing loop, the median and the two counters, but its body is tied to scene.Move with a position computed from n. Panning fits that form, because it is a drag with the button down. A turn of the wheel does not fit, since it has no new position, and it also needs some work between the frames that must stay outside the timing.

I could copy the loop into a wheel benchmark, but then two places would define what frame_ms and x_limit mean, and they could drift apart. I could also give Steps another flag for the wheel, but that mixes two kinds of input in one signature. Instead I separate the loop from the input. TimeFrames takes a function of the frame number and an optional untimed preparation, and Steps keeps its signature and becomes a thin caller of it.

For the existing gestures the input sequence has to stay exactly as it is. Today frame n = 0 moves to start + (3, 2), n = 9 moves to start + (39, 29), and n = 10 returns to (3, 2). With the new lines the same expression is evaluated inside the step function, and n is incremented after the timed call instead of before it, so the positions are identical. For a start of (1800, 900), as WaitingSegment uses, the first frame still goes to (1803, 902).

One small thing does move: the position is now computed inside the timed section, and the call goes through one more std::function. Both cost next to nothing compared with delivering an event and painting, and the limit is in milliseconds. The log is still drained after SetIterationTime, so that part remains outside the measurement, and both counters are computed from the same median as before.

For panning I set EImageView2DMode_Panning on the tool model, which is documented as the mode that drags the image. The button goes down at (500, 400), and one untimed move by (20, 15) starts the drag. After that Steps does the rest with the button held. The offsets never exceed (39, 29), so the picture shifts only a little and nearly everything should remain in view.

I choose (20, 15) for the opening move rather than a single pixel because GetViewPort returns whole widget pixels. Depending on how the view rounds its pan, a one-pixel drag on an image that is shown reduced might leave that rectangle unchanged. The larger move makes the comparison with the fitted viewport reliable. It is also not one of the ten positions of the cycle, so the first timed step is a real movement.

For zooming, the view's documentation says that the wheel zooms about the mouse by a thousandth for each unit, a notch being 120 units. I send real wheel events through QApplication::sendEvent instead of calling SetZoom, because a gesture step here is meant to include the delivery of the event and everything that follows from it. The event has no pixel delta and no scroll phase, so it looks like an ordinary wheel.

The direction and the size of the turn need some care. Zooming in would push objects off the screen and make later frames cheaper than earlier ones. Zooming out from the fitted picture keeps the whole image in view. With 12 units outwards, a step multiplies the zoom by about 0.988, and ten steps bring it to about 0.886 of the fitted value, so the work per frame stays comparable while each step within a run of ten has a new scale.

Without a reset the picture would keep shrinking as the frames go on, and the median would depend on the number of iterations. The preparation therefore calls ZoomFit before frames 0, 10, 20 and so on, and TimeFrames sends the posted events afterwards, so the repaint of the fitted picture is finished before the clock starts. Alternating one turn in with one turn out would not solve this cleanly: factors of 1.012 and 0.988 multiply to slightly less than 1, and the view would only swing between nearly the same two scales.

A benchmark whose input is ignored is worse than none, because it reports an excellent frame time. Both new gestures therefore check their untimed opening step. Pan compares the viewport with the one before the press, and WheelZoom requires GetZoom to be below the fitted value. If the check fails, SkipWithError marks the run and the function returns before any frame is timed, so neither frame_ms nor x_limit appears for it.

Registration goes through the existing GESTURE macro, so both benchmarks get the same treatment as their neighbours, including the names and width arguments that WaitingSegment reads through state.range. The includes gain QWheelEvent for the event class and functional for the callable type. The opening comment should mention the two gestures as well, since it is the place where a reader learns what the numbers cover.

What should be pinned down is mostly built into the benchmarks themselves: the view reacts to the input, and the counters carry the same names as for the other gestures. When this is run on a display of the required size, it is worth checking that both appear for each combination of names and width without an error. The four older gestures should give medians in the range they had before, because their events are unchanged.

@@ -4,7 +4,8 @@
 // Painting 1,000 and 10,000 annotations, all of them or one in a hundred visible, and deselecting 10,000 with
 // the paint that follows. The peer paints the same with a plain QPainter, object by object, including those
 // off the screen. The steps of gestures among 10,000 visible ones, each with the events and the paints that
-// it leads to, need a display of 1920 x 1080 (XRUN_SCREEN); their limit is a frame of 8 ms.
+// it leads to, need a display of 1920 x 1080 (XRUN_SCREEN); their limit is a frame of 8 ms. Two of the
+// gestures, panning and zooming with the wheel, give every object another place at each step.
 #include "bench/BenchSupport.h"
 
 #include "tests/support/ViewReference.h"
@@ -18,6 +19,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace
 {
@@ -154,22 +158,36 @@
     void Press(const QPoint& pos) { Send(QEvent::MouseButtonPress, pos, true); }
     void Move(const QPoint& pos, bool bDown) { Send(QEvent::MouseMove, pos, bDown); }
     void Release(const QPoint& pos) { Send(QEvent::MouseButtonRelease, pos, false); }
+
+    /// Turns the wheel with the mouse at pos. A notch is 120 units; negative units zoom out.
+    void Wheel(const QPoint& pos, int nUnits)
+    {
+        // Neither a pixel delta nor a phase, as from an ordinary wheel.
+        QWheelEvent event(pos, view.mapToGlobal(pos), QPoint(), QPoint(0, nUnits), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
+    }
 };
 
-/// Moves the mouse by a few pixels for each frame.
-void Steps(benchmark::State& state, SGestures& scene, const QPoint& start, bool bDown)
+/// Gets the number of the frame, from 0 on.
+using FrameFunction = std::function<void(int)>;
+
+/// Times one step for each frame, with the events and the paints that it leads to. What prepare does before
+/// the step, paints included, is not timed.
+void TimeFrames(benchmark::State& state, const FrameFunction& step, const FrameFunction& prepare = {})
 {
     std::vector<double> vctSeconds;
     int n = 0;
     for (auto _ : state) {
-        // The offset cycles over ten positions, from (3, 2) at n = 0 to (39, 29) at n = 9, then
-        // jumps back.
-        const QPoint pos = start + QPoint(3 + 4 * (n % 10), 2 + 3 * (n % 10));
-        ++n;
+        if (prepare) {
+            prepare(n);
+            SGestures::Finish();
+        }
         vctSeconds.push_back(VantorBench::SecondsOf([&] {
-            scene.Move(pos, bDown);
+            step(n);
             SGestures::Finish();
         }));
+        ++n;
         state.SetIterationTime(vctSeconds.back());
         // The log is emptied outside the timing.
         while (!CLogModel::GetInstance()->IsEmpty())
@@ -179,6 +197,16 @@
     state.counters["frame_ms"] = dblStep;
     // A median step of 4 ms gives 0.5 of the 8 ms frame.
     state.counters["x_limit"] = dblStep / kFrameLimit;
+}
+
+/// Moves the mouse by a few pixels for each frame.
+void Steps(benchmark::State& state, SGestures& scene, const QPoint& start, bool bDown)
+{
+    TimeFrames(state, [&](int n) {
+        // The offset cycles over ten positions, from (3, 2) at n = 0 to (39, 29) at n = 9, then
+        // jumps back.
+        scene.Move(start + QPoint(3 + 4 * (n % 10), 2 + 3 * (n % 10)), bDown);
+    });
 }
 
 void DragOne(benchmark::State& state)
@@ -232,6 +260,49 @@
     scene.Move(QPoint(1800, 900), false);
     SGestures::Finish();
     Steps(state, scene, QPoint(1800, 900), false);
+}
+
+/// Drags the whole picture by a few pixels.
+void Pan(benchmark::State& state)
+{
+    SGestures scene(state.range(0) != 0, static_cast<int>(state.range(1)));
+    scene.tools.SetViewMode(EImageView2DMode_Panning);
+    const QRect fitted = scene.view.GetViewPort();
+    const QPoint start(500, 400);
+    scene.Move(start, false);
+    scene.Press(start);
+    // Untimed, and far enough to show in a viewport of whole widget pixels.
+    scene.Move(start + QPoint(20, 15), true);
+    SGestures::Finish();
+    if (scene.view.GetViewPort() == fitted) {
+        state.SkipWithError("The drag does not pan the view");
+        return;
+    }
+    Steps(state, scene, start, true);
+    scene.Release(start);
+}
+
+/// Zooms out, so that the whole picture stays in view, by a tenth of a notch for each frame.
+void WheelZoom(benchmark::State& state)
+{
+    SGestures scene(state.range(0) != 0, static_cast<int>(state.range(1)));
+    constexpr int kUnits = -12;
+    const QPoint middle(kWidth / 2, kHeight / 2);
+    const double dblFitted = scene.view.GetZoom();
+    scene.Move(middle, false);
+    scene.Wheel(middle, kUnits);
+    SGestures::Finish();
+    if (scene.view.GetZoom() >= dblFitted) {
+        state.SkipWithError("The wheel does not zoom out");
+        return;
+    }
+    TimeFrames(
+        state, [&](int) { scene.Wheel(middle, kUnits); },
+        [&](int n) {
+            // Ten steps lead to about 0.89 of the fitted zoom, then the next ten start afresh.
+            if (n % 10 == 0)
+                scene.view.ZoomFit();
+        });
 }
 } // namespace
 
@@ -254,6 +325,8 @@
 GESTURE(Hover);
 GESTURE(RubberBand);
 GESTURE(WaitingSegment);
+GESTURE(Pan);
+GESTURE(WheelZoom);
 // 10 rounds of selecting all and deselecting.
 BENCHMARK(UnSelectAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
